The media tests cover simultaneous uploads for one owner's first six pictures, sent straight to the service. Nothing checks two owners whose first uploads coincide, or one owner using the JSON route and the multipart route at the same moment. A folder mix-up in either situation would go unnoticed. The existing simultaneous case also only counts the file rows. It does not check that the rows name the returned paths or that the files are on disk. Please cover both situations, and hold simultaneous uploads to those stricter checks as well.

The existing test, ConcurrentFirstUploadsMakeOneFolder, starts six threads that all call svc->Store with the same owner_ and the same url. It then asks for one row under owner_, for every returned path to start with that row's name, for six distinct paths, and for six rows under the folder. That is a sound check of one claim: an owner's first uploads do not produce several folders.

The claim is narrower than it looks, because owner_ is the only owner in play. Suppose the service's protection against duplicate folders were wrong in the other direction, so that uploads waiting for each other all received the folder made by the first one. With a single owner that mistake is invisible, since sharing one folder is exactly what the test wants. Only a second owner arriving at the same moment can expose it.

With concrete values, take six uploads where numbers 0, 2 and 4 belong to owner A and numbers 1, 3 and 5 to owner B, and a faulty service that puts everything in A's folder. The present test never creates B, so it passes. In the new two-owner case the check for B finds zero rows under B where one is required, and fails with B's id in the message.

The second gap is the way in. The present threads bypass HTTP and pass false as the last field of dto::CreateMediaReq. The application also takes files through a multipart route, and both routes should end in the same folder for the same owner. Both probably reach the same service method, but a test should state the outcome instead of relying on that.

The third gap is in what is compared. The last check is on rows_of(dirs[0].id).size(), which is a count. If six rows existed but one of them named a path that no upload returned, the count would still be 6 and the test would pass. The same goes for a path whose file is missing from the storage folder: the prefix is right, the path is distinct, the row count matches, and nobody opens the file.

I could copy the thread code into each new test and adjust the loop body. That is about a dozen lines of careful code each time: the result vector sized in advance, the captured index, and the catch that stops an exception from ending the whole process. I prefer a fixture helper, at_once, which takes a count and a function of the index. Each test then says only what upload number i does.

The helper keeps the properties of the present code. The vector has its full size before the first thread starts, and each thread writes to its own element, so no lock is needed. An exception's text still becomes that upload's result. It cannot start with the folder's name and a slash, so it fails the prefix check and is printed there.

For the outcome I add expect_one_folder, which takes an owner and the paths that its uploads returned. It requires one row under the owner, the folder's name in front of each path, and a non-empty file at each path in the storage folder. It then compares the names of the rows under the folder with the paths, and finally checks that the paths are distinct.

The row comparison uses std::multiset on purpose. A plain set would hide two rows with the same name, and the present test does at least notice a wrong number of rows. With a multiset, six paths against seven rows fail, and so do six paths against six rows when one name differs. Equal multisets could still both contain a repeated path, so the separate size check on a std::set of the paths has to stay. Together they ask for everything the present test asks for, and more.

The same helper suits two tests that end with one folder and no file rows. In both of them the code fetches the owner's rows, asserts that there is one, and checks that nothing hangs under it. With an empty list of paths expect_one_folder makes exactly that statement: the loop over the paths does nothing, and the multiset of row names must be empty. One detail differs. A failed ASSERT_EQ inside a helper leaves the helper and not the test, so the remaining checks of the JSON test would still run. The test fails either way, and it may report a little more.

For two owners I keep the construction of the present test: a copy of srv_->repo, GatedLookups with 12, and a service built over it. The number still fits, because there are again six uploaders with two lookups each, only divided three and three. I leave these lines written out in the test instead of moving them into a function that returns the service. Whether NewMediaService copies the repository container or keeps a reference to it would have to be checked first, and a local container in the test body is safe in both cases.

The case over both routes needs no gate. It uses the server's own service, alternates upload_json and upload_file by the parity of i, and passes each answer through stored, which already checks the status and the code. Those expectations then run on the upload threads, which GoogleTest supports on platforms with pthreads. This case cannot force the threads to overlap at the critical moment, so it is weaker than the gated ones at provoking a race. What it pins down is that the two routes agree on the folder when they are used together.

Its contents differ by route: a PNG picture on one side and the bytes "ID3 bytes" on the other. For that reason the helper asks only that a file is not empty, and does not ask for a particular format. The three multipart uploads send the same name and the same bytes, and the three JSON uploads send the same picture, so the distinctness check has something to catch there as well.

Apart from the new helpers and cases, the only other need is the functional header, because at_once takes a std::function. The assertions of the present concurrent test all survive inside the helper, with the row count strengthened into a comparison of names. The owners are fresh identifiers, so rows left by other tests cannot disturb the new cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -79,6 +80,42 @@
     // Without an answer the path is empty, so callers have to cope with that.
     EXPECT_TRUE(r && r->status == 200 && code_of(*r) == "00") << (r ? r->body : "no answer");
     return r ? storage_path_of(text_of(data_of(*r))) : std::string();
+  }
+
+  // What upload(0) to upload(n - 1) return, each called on a thread of its own.
+  static std::vector<std::string> at_once(std::size_t n, const std::function<std::string(std::size_t)>& upload) {
+    // Sized before the threads start, and each thread writes to its own element, so no lock is
+    // needed.
+    std::vector<std::string> got(n);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < n; ++i)
+      threads.emplace_back([&, i] {
+        try {
+          got[i] = upload(i);
+        } catch (const std::exception& e) {
+          // An exception leaving a thread would end the whole process. Its text is kept as the
+          // result, fails the prefix check of expect_one_folder and is printed there.
+          got[i] = e.what();
+        }
+      });
+    for (auto& t : threads) t.join();
+    return got;
+  }
+  // `owner` has one folder, the rows under it name `paths`, no more and no fewer, and each path is
+  // a stored file with something in it.
+  void expect_one_folder(const std::string& owner, const std::vector<std::string>& paths) {
+    const auto dirs = rows_of(owner);
+    ASSERT_EQ(dirs.size(), 1u) << "owner " << owner;
+    for (const auto& p : paths) {
+      EXPECT_TRUE(p.starts_with(dirs[0].name + "/")) << p;
+      EXPECT_FALSE(read_file(srv_->storage / p).empty()) << p;
+    }
+    // A multiset, so that two rows of the same name are not taken for one.
+    std::multiset<std::string> names;
+    for (const auto& f : rows_of(dirs[0].id)) names.insert(f.name);
+    EXPECT_EQ(names, std::multiset<std::string>(paths.begin(), paths.end()));
+    // No two uploads were given the same file.
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
   }
 
   std::unique_ptr<AdminServer> srv_;
@@ -184,11 +221,9 @@
   EXPECT_EQ(message_of(*r), "invalid image, extension not support: a GIF picture, declared as image/gif; send the picture as JPEG or PNG");
 
   // the directory row made by the first attempt stays (steps already done stay done), no file row
-  auto rows = rows_of(owner_);
   // Two failed uploads but one directory row: the second attempt found and reused the first one's
   // folder.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows_of(rows[0].id).empty());
+  expect_one_folder(owner_, {});
   for (const auto& f : list_files(srv_->storage.path())) ADD_FAILURE() << "stored " << f;
 
   // Bodies that cannot be read as a request get 400 and a plain text, whereas a readable request
@@ -212,6 +247,17 @@
   // and the table may hold rows from other runs. The oldest row is the folder that must be in use.
   ASSERT_GE(dirs.size(), 1u);
   EXPECT_EQ(dirs[0].name, a.substr(0, a.find('/')));
+}
+
+// The JSON route and the multipart route, used for one owner at the same moment, fill one folder.
+TEST_F(MediaRoutes, ConcurrentUploadsThroughBothRoutesShareOneFolder) {
+  const std::string body = "{\"parent_id\":\"" + owner_ + "\",\"media\":\"" +
+                           data_url("image/png", make_picture(false)) + "\"}";
+  const auto got = at_once(6, [&](std::size_t i) {
+    return stored(i % 2 == 0 ? upload_json(body)
+                             : upload_file({{"parent_id", "", owner_, ""}, {"file", "lagu.mp3", "ID3 bytes", ""}}));
+  });
+  expect_one_folder(owner_, got);
 }
 
 TEST_F(MediaRoutes, MultipartWithoutFileOrGuestIsRefused) {
@@ -284,31 +330,25 @@
   repo.MediaRepository = std::make_shared<GatedLookups>(srv_->repo.MediaRepository, 12);
   auto svc = service::NewMediaService(repo, srv_->helper, srv_->cfg);
   const std::string url = data_url("image/png", make_picture(false));
-  // Sized before the threads start, and each thread writes to its own element, so no lock is
-  // needed.
-  std::vector<std::string> got(6);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] {
-      try {
-        got[i] = storage_path_of(svc->Store(Context::background(), dto::CreateMediaReq{owner_, url, false}));
-      } catch (const std::exception& e) {
-        // An exception leaving a thread would end the whole process. Its text is kept as the
-        // result, fails the prefix check below and is printed there.
-        got[i] = e.what();
-      }
-    });
-  for (auto& t : threads) t.join();
-  auto dirs = rows_of(owner_);
-  ASSERT_EQ(dirs.size(), 1u);
-  std::set<std::string> distinct;
-  for (auto& g : got) {
-    EXPECT_TRUE(g.starts_with(dirs[0].name + "/")) << g;
-    distinct.insert(g);
-  }
   // Same picture, same owner, same moment, and still six different files.
-  EXPECT_EQ(distinct.size(), got.size());
-  EXPECT_EQ(rows_of(dirs[0].id).size(), got.size());
+  expect_one_folder(owner_, at_once(6, [&](std::size_t) {
+    return storage_path_of(svc->Store(Context::background(), dto::CreateMediaReq{owner_, url, false}));
+  }));
+}
+
+// Two owners whose first uploads come at the same moment get a folder each, with their own files.
+TEST_F(MediaRoutes, ConcurrentFirstUploadsOfTwoOwnersMakeAFolderEach) {
+  const std::vector<std::string> owners = {owner_, util::NewUUID()};
+  container::Repository repo = srv_->repo;
+  // Again six uploaders with two lookups each, now three uploaders to an owner.
+  repo.MediaRepository = std::make_shared<GatedLookups>(srv_->repo.MediaRepository, 12);
+  auto svc = service::NewMediaService(repo, srv_->helper, srv_->cfg);
+  const std::string url = data_url("image/png", make_picture(false));
+  // Uploads 0, 2 and 4 are the first owner's; 1, 3 and 5 are the second's.
+  const auto got = at_once(6, [&](std::size_t i) {
+    return storage_path_of(svc->Store(Context::background(), dto::CreateMediaReq{owners[i % 2], url, false}));
+  });
+  for (std::size_t o = 0; o < owners.size(); ++o) expect_one_folder(owners[o], {got[o], got[o + 2], got[o + 4]});
 }
 
 // File rows that cannot be written (directory rows can): the picture stored for such a row must
@@ -375,10 +415,8 @@
   EXPECT_TRUE(message_of(*r).starts_with("image: picture too large to decode whole (9000 x 9000")) << message_of(*r);
 
   for (const auto& f : list_files(srv_->storage.path())) ADD_FAILURE() << "stored " << f;
-  auto dirs = rows_of(owner_);
   // Both attempts used the same folder; its row stays, but no file row hangs under it.
-  ASSERT_EQ(dirs.size(), 1u);
-  EXPECT_TRUE(rows_of(dirs[0].id).empty());
+  expect_one_folder(owner_, {});
 }
 
 }  // namespace
